The large-report tests send a report of just over ten million bytes through the pipe. That is far below the 64 MiB that a probe agrees to read, so nothing here checks what happens at that limit. Please cover both sides of it through the real tool path. A report of exactly the limit must still fill the record, and one a single byte longer must be refused as too large, leaving no tracks and no parsed document. The existing ten-megabyte case should also state that its run completed. Otherwise an off-by-one in the limit could go unnoticed here.

The present pipe test builds a report with syntheticReport(2000, 5000), asserts that it is larger than 10 * 1000 * 1000 bytes, and has a fake sniffer print it with cat. That proves that the reader drains the pipe while the tool is still running. It does not say anything about the upper bound, because the report is a small fraction of what FileProbe accepts.

The contract is explicit in FileProbe.h. kProbeReportLimit is 64u * 1024 * 1024, which is 67108864 bytes, and ProbeRun::reportTooLarge stands for more than that many bytes. Only ProbeRun::completed means that the record was filled from a whole report, and the other values leave the report-derived fields at their defaults. This gives two neighbouring sizes with different outcomes: 67108864 bytes must be read, and 67108865 bytes must be refused. If the comparison were written as "at least" instead of "more than", the present test would still pass, since its report is nowhere near either number.

The input has to be refused for its length and for no other reason. If I simply print 64 MiB of junk, a parse failure also leaves numberOfTracks at 0, and most of the checks could pass for the wrong reason. So I take a small valid report from syntheticReport(2, 16) and fill it up with blanks to the exact size. Trailing whitespace is legal after a JSON document, so the padded text still parses. At the limit it gives two tracks. One byte further on, the JSON is just as valid, so the length is the only thing that can rule it out.

FileProbe::fromReport would be cheaper, but it runs no process, and the limit belongs to reading the output of the tool. The limit is also a compile-time constant without a setter, so the test cannot lower it to save work and has to produce the real amount. probetest::probeWithReport does go through a fake tool, but I would have to check how its script holds a report of this size. The pipe test already writes the report to a file and prints it with cat, which works for any size, so I keep that method.

Three tests now need the same setup: a fresh folder, the report file, the fake tool, the ToolsDirectory scope and the placeholder media file. I move it into one helper, probeThroughPipe, which takes a name and the report. For the name "big" it builds the same folder, big.json and big.mp4 as the pipe test does today, so that test keeps its input and its checks. The comment about a reader that waits for the exit first moves along with the script line that it explains. ToolsDirectory resets the tools folder when the helper returns. That is safe because the FileProbe constructor does all its work before then.

With the 2000-stream report, the pipe test still expects 2000 tracks, and it now also expects run to be ProbeRun::completed. With the padded report of 67108864 bytes, the new test expects completed, a parsed document, numberOfTracks equal to 2 and two entries in tracksInfo. With 67108865 bytes, it expects reportTooLarge, no json value, numberOfTracks equal to 0 and an empty tracksInfo. The present lines try neither of these two sizes.

The sizes are written as kProbeReportLimit and kProbeReportLimit + 1, so the tests follow the constant if it ever changes. I leave hasErrors and isValidMediaFile out of the refused case, because the header does not spell out their values for that outcome. The run value and the empty report fields are what it does promise.

The cost is two scratch files of about 64 MiB each and the same amount of memory while each one is built. The scratch folder is removed when the test program exits. The amount printed is finite, so if the limit were ever lost, the refused case would fail on its checks and not keep reading an endless stream. The comment at the top of the file also has to mention the limit, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// A large report through the real tool path, and lookups that copy nothing.
+// Large reports through the real tool path, up to the size limit and just past
+// it, and lookups that copy nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,25 +28,58 @@
     return nlohmann::json{{"streams", list}, {"format", {{"duration", "1.0"}}}}.dump();
 }
 
+// A small whole report, filled up with trailing blanks to exactly `size` bytes.
+std::string paddedReport(size_t size)
+{
+    std::string report = syntheticReport(2, 16);
+    report.resize(size, ' ');
+    return report;
+}
+
+// Probes a placeholder file through a fake tool that prints `report` from a file.
+FileProbe probeThroughPipe(const std::string& name, const std::string& report)
+{
+    const std::string reportPath = testsupport::freshDir(name + "-report") + "/" + name + ".json";
+    testsupport::writeFile(reportPath, report);
+    // The tool writes everything before it exits: a reader that waited for
+    // the exit first would block on the full pipe forever.
+    const std::string tools = testsupport::fakeToolsWithScript(name, "sniffer", "cat '" + reportPath + "'");
+    probetest::ToolsDirectory scope(tools);
+    return FileProbe(probetest::placeholderFile(name + ".mp4"));
+}
+
 }  // namespace
 
 TEST(LargeReport, TenMegabytesThroughThePipe)
 {
-    const std::string dir = testsupport::freshDir("big-report");
-    const std::string reportPath = dir + "/big.json";
     const std::string report = syntheticReport(2000, 5000);
     ASSERT_GT(report.size(), 10u * 1000 * 1000);
-    testsupport::writeFile(reportPath, report);
-    // The tool writes everything before it exits: a reader that waited for
-    // the exit first would block on the full pipe forever.
-    const std::string tools = testsupport::fakeToolsWithScript("big", "sniffer", "cat '" + reportPath + "'");
-    probetest::ToolsDirectory scope(tools);
-    const FileProbe probe(probetest::placeholderFile("big.mp4"));
+    const FileProbe probe = probeThroughPipe("big", report);
+    EXPECT_EQ(probe.run, ProbeRun::completed);
     EXPECT_EQ(probe.numberOfTracks, 2000);
     EXPECT_EQ(probe.tracksInfo.size(), 2000u);
     EXPECT_EQ(probe.numberOfVideoTracks, 1000);
     EXPECT_EQ(probe.numberOfAudioTracks, 1000);
     EXPECT_EQ(probe.tracksInfo[1999].trackLanguage, "English");
+}
+
+TEST(LargeReport, ExactlyTheLimitIsStillRead)
+{
+    const FileProbe probe = probeThroughPipe("at-limit", paddedReport(kProbeReportLimit));
+    EXPECT_EQ(probe.run, ProbeRun::completed);
+    EXPECT_TRUE(probe.json.has_value());
+    EXPECT_EQ(probe.numberOfTracks, 2);
+    EXPECT_EQ(probe.tracksInfo.size(), 2u);
+}
+
+TEST(LargeReport, OneByteOverTheLimitIsRefused)
+{
+    // The JSON before the blanks is whole: only the length rules it out.
+    const FileProbe probe = probeThroughPipe("over-limit", paddedReport(kProbeReportLimit + 1));
+    EXPECT_EQ(probe.run, ProbeRun::reportTooLarge);
+    EXPECT_FALSE(probe.json.has_value());
+    EXPECT_EQ(probe.numberOfTracks, 0);
+    EXPECT_TRUE(probe.tracksInfo.empty());
 }
 
 TEST(LargeReport, LookupsShareTheParsedDocument)
